The tests for the line under construction cover straight segments, the three numbered curve layers, PolylineAdd and the named groups. They never call AddBezSeg_LUC or LineUnderContructionTo_Poly, although both work on the same line. A Bezier piece placed wrongly, or a line lost on its way to the polylines layer, would go unnoticed here. Please cover both: a curve must join the line in order, with the right ends and style, and the polylines layer must receive the whole line, paint it and leave named groups alone. A line dropped for an unknown layer must not turn up there either.

The opening comment of this test file lists what it covers: the AddLineSeg_LUC overloads, LineUnderConstructAdd for layers 1, 2 and 3, LineUnderContructionTo_dGO2D, PolylineAdd, the unknown-layer message and the reports for a null line. The canvas class offers two more operations on the same line. AddBezSeg_LUC appends one cubic curve, and LineUnderContructionTo_Poly moves the line into g2D_Polylines and starts a new, empty one. Neither appears in that list, so this is the natural place to add them.

The two belong together. A line under construction is useful because it can mix pieces and be handed over whole, and at present the pieces described are straight segments only. If I test the curve alone, I learn nothing about a mixed line surviving a hand-over. If I test the polylines hand-over with straight segments alone, I repeat the numbered-layer cases with a different destination. One test for the curve joining the line and one for a mixed line reaching g2D_Polylines cover both questions.

For the curve, the declaration says that the segment's world points are used and its pixel copies are not. A new BezSeg has all its points at (0, 0), so a wrong use of the pixel copies would already give wrong ends, but I prefer a value that cannot be mistaken for a real result. A small fixture helper therefore builds the record from four world points and sets each pixel copy to (-7, -9). If the canvas took its ends from those copies, the shape would start and end at (-7, -9) and the coordinate checks would fail at once.

The fixture's mapping puts the origin at pixel (100, 200) with 2 pixels per world unit and y turned over. A segment from world (0, 0) to (4, 1) must therefore run from pixel (100, 200) to (108, 198). I choose whole world units on purpose: the mapped values are exact, so the test does not depend on when or how the Bezier path rounds. Rounding already has its own example in the fixture comment, with world (1.3, 2.2).

The existing expectStraight helper also checks that Order is 0, so it cannot serve for a curve. I add a counterpart that compares the same four coordinates and requires Order to differ from 0. The figure segments of the same shape library use 2 for a cubic, and CurveShape probably does the same, but that would still have to be checked. The property that matters here is that the piece is not stored as a plain straight segment, and a nonzero Order states exactly that.

I do not compare the control points in the shape. The canvas header describes them as offsets from the start for the curve-writing helpers, but the way CurveShape exposes them would still have to be checked, and a test should not guess at it. The end points, the nonzero order and the style already separate a correct curve from a straight segment, from a curve built on stale pixel copies and from one with the wrong border.

Call order deserves a check as well. The curve test puts a straight segment before and another after the Bezier piece, so the group must hold three members with the curve at index 1. Their pixel ends are (90, 200) to (100, 200), then (100, 200) to (108, 198), then (108, 198) to (120, 198). The curve gets opacity 45, blue and width 3, while its neighbours are red, fully opaque and 1 wide, so a style taken from the wrong piece shows up.

A BezSeg holds its points through shared pointers, and that sharing is intended between records. The shape in the line should have its own coordinates instead. After the checks, the test moves node2 of the record to (50, 50) and expects the curve to still end at (108, 198). This is cheap to state, and it fixes the boundary between the record and the retained shape.

For the polylines hand-over, the test builds a straight piece and a curve, keeps the pointer to the group and calls LineUnderContructionTo_Poly. It expects g2D_Polylines to hold that very group with both pieces intact, the line to be a different and empty group, and the three numbered layers to stay empty. Comparing the pointer matters, because a new group with the same count would hide a copy, whereas the operation is described as a move.

The same test then hands over a second line and adds a two-node polyline with PolylineAdd. The layer must then hold three groups in call order, the first still with two members and the last with only one piece. That last count is the interesting one: PolylineAdd takes whatever has been gathered before it, so a leftover from the previous hand-over would make the count larger than one.

The unknown-layer test currently looks through g2D_CurveLines1, g2D_CurveLines2 and g2D_CurveLines3 after the message. Suppose a call with layer number 4 showed the right message but put the line into g2D_Polylines. Under the present loop all three counts are 0 and the test passes. With g2D_Polylines among the layers examined, that count would be 1 and the test would fail. This belongs to the same purpose, since the polylines layer is now a recognised destination for the line.

Counting members says nothing about what reaches the screen, so the painting test should include the new route too. Its canvas has the origin at (100, 50) with 2 pixels per unit. A blue segment from world (-40, -10) to (0, -10) lies on pixel row 70 from x 20 to 100. At the moment nothing there is drawn or checked; with that segment handed to the polylines layer, pixel (60, 70) must be blue. The row is well away from the sampled points (40, 50), (100, 30), (160, 90) and (150, 50), so the existing colour checks keep their meaning. The green segment is still added after the last hand-over and must stay unpainted.

The named-group test ends with a new segment in a fresh line while the stored group keeps its two members. I continue from there by sending that fresh line to g2D_Polylines. The layer must receive exactly that group, while the dictionary still has two entries and "keel" still gives the second group. This rules out a hand-over that disturbs a group stored earlier under a name.

I leave the null-line behaviour of these two operations out of the new checks, because their declarations do not say what is reported then, and an expectation there would be a guess. The opening comment should name the two operations, and the file should include the BezSeg header and the standard memory header directly, since it now uses BezSeg and std::make_shared itself. Only tests and their fixture change, so no caller of the canvas notices anything.

@@ -2,12 +2,16 @@
  * Tests the line under construction. The AddLineSeg_LUC overloads append straight segments to it,
  * and LineUnderConstructAdd hands the whole group to curve layer 1, 2 or 3 and starts a new empty
  * line. LineUnderContructionTo_dGO2D instead stores the group under a name in dGO2D_CurveShape,
- * and PolylineAdd takes it as well. Further tests cover the message for an unknown layer and the
- * error reports when the line is null.
+ * and PolylineAdd takes it as well. AddBezSeg_LUC appends a cubic curve to the line, and
+ * LineUnderContructionTo_Poly hands the group to the polylines layer. Further tests cover the
+ * message for an unknown layer and the error reports when the line is null.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "CanvasTestSupport.h"
+#include "canvas/BezSeg.h"
 
 namespace {
 
@@ -16,6 +20,30 @@
     // The origin is pixel (100, 200) at 2 px per world unit. So world (1.3, 2.2) becomes pixel
     // (102.6, 195.6), which rounds to (103, 196).
     cnIsotropic& mapped() { return mappedCanvas(620, 509, 100, 200, 2); }
+
+    // A cubic segment given by its world points. The pixel copies hold a point that no test
+    // expects, so a curve made from them would show.
+    static std::shared_ptr<BezSeg> bezier(Point node1, Point cp1, Point cp2, Point node2) {
+        auto s = std::make_shared<BezSeg>();
+        *s->node1 = node1;
+        *s->cp1 = cp1;
+        *s->cp2 = cp2;
+        *s->node2 = node2;
+        for (const auto& pix : {s->node1Pix, s->cp1Pix, s->cp2Pix, s->node2Pix}) {
+            *pix = Point{-7, -9};
+        }
+        return s;
+    }
+
+    // A curve shape from (x, y) to (x2, y2) that is not a straight segment.
+    static void expectCurved(const Object2DPtr& shape, double x, double y, double x2, double y2) {
+        auto s = shapeAs<CurveShape>(shape);
+        EXPECT_EQ(s->X, x);
+        EXPECT_EQ(s->Y, y);
+        EXPECT_EQ(s->X2, x2);
+        EXPECT_EQ(s->Y2, y2);
+        EXPECT_NE(s->Order, 0);
+    }
 };
 
 TEST_F(ConstructionTest, SegmentsJoinTheLineInCallOrder) {
@@ -40,6 +68,26 @@
     EXPECT_EQ(rendered(c).pixelColor(20, 30), QColor(Qt::white));
 }
 
+TEST_F(ConstructionTest, ABezierSegmentJoinsTheLineFromItsWorldPoints) {
+    cnIsotropic& c = mapped();
+    const auto bend = bezier({0, 0}, {1, 4}, {3, 4}, {4, 1});
+    c.AddLineSeg_LUC(-5.0, 0.0, 0.0, 0.0, 100, Colors::Red, 1);
+    c.AddBezSeg_LUC(bend, 45, Colors::Blue, 3);
+    c.AddLineSeg_LUC(4.0, 1.0, 10.0, 1.0, 100, Colors::Red, 1);
+    Group2D& line = *c.lineUnderConstruction;
+    ASSERT_EQ(line.Count(), 3);
+    // World (-5, 0) is pixel (90, 200), (4, 1) is (108, 198) and (10, 1) is (120, 198).
+    expectStraight(line.Item(0), 90, 200, 100, 200);
+    expectCurved(line.Item(1), 100, 200, 108, 198);
+    expectStraight(line.Item(2), 108, 198, 120, 198);
+    EXPECT_EQ(line.Item(1)->BorderColor, Colors::Blue);
+    EXPECT_EQ(line.Item(1)->BorderOpacity, 45);
+    EXPECT_EQ(line.Item(1)->BorderWidth, 3);
+    // The shape has its own coordinates, so moving the record afterwards leaves it in place.
+    *bend->node2 = Point{50, 50};
+    expectCurved(line.Item(1), 100, 200, 108, 198);
+}
+
 TEST_F(ConstructionTest, HandingOverMovesTheWholeLineAndStartsANewOne) {
     for (int64_t layerNumber : {1, 2, 3}) {
         SCOPED_TRACE(layerNumber);
@@ -80,7 +128,8 @@
         EXPECT_EQ(svc().messages,
                   std::vector<std::string>{"Unexpected result: cnIsotropic.LineUnderConstructAdd"});
         EXPECT_EQ(c.lineUnderConstruction->Count(), 0);
-        for (auto layer : {c.g2D_CurveLines1, c.g2D_CurveLines2, c.g2D_CurveLines3}) {
+        for (auto layer :
+             {c.g2D_CurveLines1, c.g2D_CurveLines2, c.g2D_CurveLines3, c.g2D_Polylines}) {
             EXPECT_EQ(layer->Count(), 0);
         }
         // Handing over to layer 1 now passes an empty group, which shows the dropped segment was
@@ -103,6 +152,35 @@
     EXPECT_EQ(shapeAs<Group2D>(c.g2D_CurveLines2->Item(0))->Count(), 1);
 }
 
+TEST_F(ConstructionTest, ThePolylinesLayerTakesTheWholeLine) {
+    cnIsotropic& c = mapped();
+    c.AddLineSeg_LUC(0.0, 0.0, 2.0, 0.0, 100, Colors::Red, 1);
+    c.AddBezSeg_LUC(bezier({2, 0}, {3, 2}, {5, 2}, {6, 0}), 100, Colors::Red, 1);
+    const Group2DPtr first = c.lineUnderConstruction;
+    c.LineUnderContructionTo_Poly();
+    // The group itself moves, with both pieces, and no curve layer gets anything.
+    ASSERT_EQ(c.g2D_Polylines->Count(), 1);
+    EXPECT_EQ(c.g2D_Polylines->Item(0), first);
+    ASSERT_EQ(first->Count(), 2);
+    expectStraight(first->Item(0), 100, 200, 104, 200);
+    expectCurved(first->Item(1), 104, 200, 112, 200);
+    for (auto layer : {c.g2D_CurveLines1, c.g2D_CurveLines2, c.g2D_CurveLines3}) {
+        EXPECT_EQ(layer->Count(), 0);
+    }
+    EXPECT_NE(c.lineUnderConstruction, first);
+    EXPECT_EQ(c.lineUnderConstruction->Count(), 0);
+    // A second line and a polyline follow in call order. The polyline's group has its one piece
+    // only, since nothing was left over from the lines before it.
+    c.AddLineSeg_LUC(0.0, 0.0, 0.0, 3.0, 100, Colors::Blue, 1);
+    const Group2DPtr second = c.lineUnderConstruction;
+    c.LineUnderContructionTo_Poly();
+    c.PolylineAdd(polyline({{0, 0}, {10, 10}}), false, 100, Colors::Black, 1);
+    ASSERT_EQ(c.g2D_Polylines->Count(), 3);
+    EXPECT_EQ(c.g2D_Polylines->Item(1), second);
+    EXPECT_EQ(shapeAs<Group2D>(c.g2D_Polylines->Item(2))->Count(), 1);
+    EXPECT_EQ(first->Count(), 2);
+}
+
 TEST_F(ConstructionTest, HandedOverLinesArePaintedInTheirLayer) {
     cnIsotropic& c = mappedCanvas(200, 100, 100, 50, 2);
     // With origin (100, 50) at 2 px per unit, this segment runs from pixel (20, 50) to (100, 50),
@@ -110,10 +188,14 @@
     c.AddLineSeg_LUC(-40.0, 0.0, 0.0, 0.0, 100, Colors::Red, 3);
     c.AddLineSeg_LUC(0.0, 0.0, 0.0, 20.0, 100, Colors::Blue, 3);
     c.LineUnderConstructAdd(3);
+    // This one goes to the polylines layer: pixel row 70, from x 20 to 100.
+    c.AddLineSeg_LUC(-40.0, -10.0, 0.0, -10.0, 100, Colors::Blue, 3);
+    c.LineUnderContructionTo_Poly();
     c.AddLineSeg_LUC(20.0, -20.0, 40.0, -20.0, 100, Colors::Green, 3);  // still under way
     const QImage image = rendered(c);
     EXPECT_EQ(image.pixelColor(40, 50), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(100, 30), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(60, 70), QColor(Qt::blue));
     // The green segment spans pixel row 90 from x 140 to 180, but it is not yet in a layer, so
     // (160, 90) stays white.
     EXPECT_EQ(image.pixelColor(160, 90), QColor(Qt::white));
@@ -143,6 +225,13 @@
     // A new segment goes into the new line; the stored group does not change.
     c.AddLineSeg_LUC(0.0, 0.0, 4.0, 4.0, 100, Colors::Red, 1);
     EXPECT_EQ(second->Count(), 2);
+    // Handing that new line to the polylines layer leaves the named groups in place.
+    const Group2DPtr third = c.lineUnderConstruction;
+    c.LineUnderContructionTo_Poly();
+    ASSERT_EQ(c.g2D_Polylines->Count(), 1);
+    EXPECT_EQ(c.g2D_Polylines->Item(0), third);
+    EXPECT_EQ(c.dGO2D_CurveShape->Count(), 2u);
+    EXPECT_EQ(c.dGO2D_CurveShape->Value(Value("keel")), second);
 }
 
 TEST_F(ConstructionTest, WithoutALineUnderConstructionNothingIsAdded) {
